A thread that releases a semaphore and waits on it again can take the count back before a thread already waiting gets to run, so a waiter can be passed over indefinitely. A second release can also be refused as too many posts because the woken waiter has not yet taken the first count. Waiters should be served in the order they arrived, and a release should satisfy them at once, as programs expect of Windows semaphores. A release too large for the maximum should be refused even when adding it to the count would overflow a LONG.

Today a semaphore is a count, a maximum and one condition variable, `freed`, all guarded by `lock`. `Wait` sleeps on `freed` until the count is above 0 and then decrements it. `ReleaseSemaphore` adds to the count and calls `notify_all`. Nothing records who is waiting or since when, so a released count belongs to whichever thread takes the lock first.

That thread is often the wrong one. Take a semaphore with maximum 1, where thread A holds the only count and thread B waits with `INFINITE`. A releases, so the count goes from 0 to 1 and B is notified. B still has to be scheduled and take the lock. If A waits again straight away, it finds the count at 1, takes it back to 0 and gets `WAIT_OBJECT_0`. B then wakes, sees 0 and goes back to sleep. This can repeat for as long as A loops. The port monitor creates its shared semaphores with count 1 and maximum 1 and releases them by 1, so this lock-like use is the one that matters most.

The same delay shows up in the result of a release. With maximum 1, count 0 and one waiter, two releases in a row depend on timing. The first sets the count to 1. If the waiter has not run yet, the second computes 1 + 1 > 1 and fails with error 298. If it has run, the second succeeds. A caller should not see a difference that comes only from the host's scheduler.

Both effects have one cause: a release makes a count available instead of giving it to a waiter. I therefore want direct hand-off. `Release` takes waiters from the head of a queue, marks each one as served, and adds to the count only what is left once the queue is empty. A thread that has been served owns its count already, so when it wakes it has nothing to compete for and nothing to decrement.

This gives a useful invariant: while any thread is queued, the count is 0. A thread joins the queue only when it finds the count at 0, and a release raises the count only after it has emptied the queue. A new arrival that sees a count above 0 can therefore take it without looking at the queue, because there is nobody to overtake. In the first example, A's release now serves B and leaves the count at 0, and A's next wait queues behind whoever is still there.

I considered keeping the shared condition variable and giving each waiter a ticket number. That fixes the order, but every release still wakes every waiter just so that most of them can find it is not their turn, and a waiter that times out leaves a hole in the numbering that has to be skipped. Switching `notify_all` to `notify_one` would not help either, because the releasing thread could still take the count before the woken one. With a condition variable per waiter, only the threads that are served wake up, and removing a waiter is a single erase.

The `Waiter` can live on the waiting thread's stack. The releasing thread sets `served` and calls `notify_one` while it holds the lock, and the waiter cannot return from its wait until it has that lock. So the condition variable still exists whenever it is notified. Moving the notification after the unlock would break this, and that deserves a comment, because it looks like a harmless optimisation.

The time-out is the delicate case. `wait_for` with a predicate evaluates the predicate once more under the lock when time runs out. If a release served the thread at the last moment, the result is true and the thread returns `WAIT_OBJECT_0`, so the count it was given is not lost. If the result is false, the thread is still in the queue and must remove itself before it returns `WAIT_TIMEOUT`, since its `Waiter` is about to go out of scope. A `std::list` suits this, because the iterator from the insertion stays valid while other waiters come and go.

A time-out of 0 keeps its meaning: it takes a count if there is one and otherwise returns at once, without joining the queue. `INFINITE` keeps its own branch, because read as a number of milliseconds it would eventually expire. The check for `SYNCHRONIZE` stays in front of all this in `SemaphoreObject::Wait`, as it concerns the handle and not the shared state.

The limit check stays all or nothing, and the previous count is still stored only when the release succeeds. In the two-release example, the first release reports a previous count of 0, serves the waiter and leaves the count at 0. The second one tests 1 against 1 - 0, is accepted, also reports 0 and leaves the count at 1. A single release of 2 on that semaphore is still refused even if two threads wait, because the limit is tested before any waiter is served.

The form of that check needs to change, because the invariant relies on a count that never goes negative. With maximum 3 and count 2, releasing 2147483647 makes the present sum overflow a `LONG`, which is undefined; where it wraps, the result is negative, passes the comparison and becomes the count. Comparing the release count with `maximum_ - count_` asks the same question without overflow. Here it compares 2147483647 with 1 and refuses.

Count and queue must now always change together, so I make `SemaphoreState` a class with a private lock instead of leaving its fields open to the API functions. `Take` and `Release` become the only ways to change the count. The security sits under the same lock, so it gets a reader and a writer of its own, and `MayOpen`, `SemaphoreObject` and `SemaphoreSecurity` go through them. The reader returns a copy, so the access check still runs without the semaphore's lock, and the order of `namesLock` before the state's lock does not change.

Creation becomes simpler as well. `CreateSemaphoreW` builds the security in a local first and passes it to the constructor with the two counts. A refused descriptor still returns null before the name is registered, and the state never exists half filled. The error codes stay where they are in the API functions, so `SemaphoreState` reports a plain result and leaves the last error alone.

Tests should first let a thread queue on a semaphore of maximum 1 and count 0, then release and immediately wait with time-out 0 from the releasing thread: that wait must give `WAIT_TIMEOUT` while the queued thread gets `WAIT_OBJECT_0`. Two immediate releases in the same setting must both succeed. Several threads queued one after another should be served in that order by single releases, and a waiter that timed out must not swallow a later release. The oversized release should fail with 298 and leave the count usable. The one practical difficulty is knowing that a thread has queued, so such a test probably has to give it some real time on the host's clock.

@@ -1,6 +1,8 @@
 // Critical sections and semaphores. Named semaphores are shared by every handle to the name
 // within the process and live while a handle is open, as kernel objects do; each carries the
 // owner and DACL it was created with, and a handle only the rights its opener was granted.
+// Threads waiting on a semaphore are served in the order they came, and a release satisfies them
+// before it returns.
 #include "accounts.h"
 #include "handle_table.h"
 #include "object_security.h"
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -18,14 +21,92 @@
 
 namespace {
 
-// The semaphore itself, shared by all handles to it. The count stays between 0 and maximum and is
-// read and changed under lock; maximum is set at creation and only read afterwards.
-struct SemaphoreState {
-    std::mutex lock;
-    std::condition_variable freed;
-    LONG count = 0;
-    LONG maximum = 1;
-    Security security; // under lock
+// The semaphore itself, shared by all handles to it. Its lock is private: the count, the queue and
+// the security are reached only through the members, each of which takes the lock itself.
+//
+// A release gives its counts to the threads at the head of the queue and adds only what is left to
+// the count. So the count is 0 while anyone waits, and a thread that releases and waits again goes
+// behind those already waiting.
+class SemaphoreState {
+  public:
+    SemaphoreState(LONG initial, LONG maximum, Security security)
+        : count_(initial), maximum_(maximum), security_(std::move(security)) {}
+
+    // Takes one count, waiting for it at most the given time: WAIT_OBJECT_0 or WAIT_TIMEOUT.
+    DWORD Take(DWORD milliseconds) {
+        std::unique_lock<std::mutex> guard(lock_);
+        // A count above 0 means that nobody is queued, so taking it overtakes no one.
+        if (count_ > 0) {
+            count_--;
+            return WAIT_OBJECT_0;
+        }
+        // A timeout of 0 only tests the count.
+        if (milliseconds == 0)
+            return WAIT_TIMEOUT;
+        Waiter self;
+        auto place = waiters_.insert(waiters_.end(), &self);
+        // Tested again under the lock after each wake-up, so a spurious one just sends this thread
+        // back to sleep.
+        auto served = [&self] { return self.served; };
+        // INFINITE needs its own branch: taken as a number of milliseconds it would run out after
+        // about 49 days.
+        if (milliseconds == INFINITE) {
+            self.wake.wait(guard, served);
+        } else if (!self.wake.wait_for(guard, std::chrono::milliseconds(milliseconds), served)) {
+            // Not served even at the last moment, so the entry is still in the queue.
+            waiters_.erase(place);
+            return WAIT_TIMEOUT;
+        }
+        // The release took this thread off the queue and never put its count into count_, so there
+        // is nothing left to subtract.
+        return WAIT_OBJECT_0;
+    }
+
+    // Releases all of releaseCount, or nothing and false when that is not positive or would exceed
+    // the maximum: with maximum 3 and count 2, releasing 2 is refused and the count stays 2.
+    bool Release(LONG releaseCount, LONG *previous) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Compared with the room left, because the sum of the two counts could overflow.
+        if (releaseCount <= 0 || releaseCount > maximum_ - count_)
+            return false;
+        if (previous)
+            *previous = count_;
+        LONG left = releaseCount;
+        while (left > 0 && !waiters_.empty()) {
+            Waiter *next = waiters_.front();
+            waiters_.pop_front();
+            next->served = true;
+            // Notified under the lock: the waiter lives on its thread's stack and may be gone as
+            // soon as that thread can take the lock.
+            next->wake.notify_one();
+            left--;
+        }
+        count_ += left;
+        return true;
+    }
+
+    // A copy, so that the caller can use it without the lock.
+    Security ReadSecurity() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return security_;
+    }
+    void WriteSecurity(const Security &security) {
+        std::lock_guard<std::mutex> guard(lock_);
+        security_ = security;
+    }
+
+  private:
+    // One thread in Take, on that thread's stack.
+    struct Waiter {
+        std::condition_variable wake;
+        bool served = false; // a release gave this thread its count
+    };
+
+    std::mutex lock_;
+    LONG count_; // between 0 and maximum_
+    const LONG maximum_;
+    std::list<Waiter *> waiters_; // the longest waiting first
+    Security security_;
 };
 
 // One opening of a semaphore: its own granted rights over the shared state. Holding the state by
@@ -39,29 +120,12 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return WAIT_FAILED;
         }
-        std::unique_lock<std::mutex> guard(state->lock);
-        // Tested again under the lock after each wake-up, so a spurious wake-up, or another waiter
-        // taking the last count, just sends this thread back to sleep.
-        auto available = [this] { return state->count > 0; };
-        // INFINITE needs its own branch: taken as a number of milliseconds it would run out after
-        // about 49 days. A timeout of 0 only tests the count and returns.
-        if (milliseconds == INFINITE)
-            state->freed.wait(guard, available);
-        else if (!state->freed.wait_for(guard, std::chrono::milliseconds(milliseconds), available))
-            return WAIT_TIMEOUT;
-        state->count--;
-        return WAIT_OBJECT_0;
+        return state->Take(milliseconds);
     }
     ACCESS_MASK GrantedAccess() const override { return granted; }
     const GenericMapping &Mapping() const override { return kSemaphoreMapping; }
-    Security ReadSecurity() override {
-        std::lock_guard<std::mutex> guard(state->lock);
-        return state->security;
-    }
-    void WriteSecurity(const Security &security) override {
-        std::lock_guard<std::mutex> guard(state->lock);
-        state->security = security;
-    }
+    Security ReadSecurity() override { return state->ReadSecurity(); }
+    void WriteSecurity(const Security &security) override { state->WriteSecurity(security); }
 };
 
 HANDLE NewSemaphoreHandle(std::shared_ptr<SemaphoreState> state, ACCESS_MASK granted) {
@@ -73,15 +137,10 @@
 
 // Whether the caller may open the semaphore with these rights; the rights granted.
 bool MayOpen(SemaphoreState &state, ACCESS_MASK desired, ACCESS_MASK *granted) {
-    // The security is copied out so that the access check runs without the semaphore's lock.
+    // ReadSecurity gives a copy, so the access check runs without the semaphore's lock.
     // Callers come here holding namesLock, so the order is namesLock first, then the state's lock;
     // taking them the other way round could deadlock.
-    Security security;
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        security = state.security;
-    }
-    return CheckAccess(CallerIdentity(), security, desired, kSemaphoreMapping, granted);
+    return CheckAccess(CallerIdentity(), state.ReadSecurity(), desired, kSemaphoreMapping, granted);
 }
 
 // Guards both Names() and FailingNames(). The map holds weak pointers, so it does not keep a
@@ -158,14 +217,11 @@
             return h;
         }
     }
-    auto state = std::make_shared<SemaphoreState>();
-    state->count = lInitialCount;
-    state->maximum = lMaximumCount;
-    // No lock is needed yet, as no other thread can reach this state. The name is registered only
-    // after this succeeds.
-    if (!NewObjectSecurity(CallerIdentity(), hasDescriptor ? &given : nullptr, kSemaphoreMapping,
-                           &state->security))
-        return nullptr;
+    // The semaphore is made, and its name registered, only after this succeeds.
+    Security security;
+    if (!NewObjectSecurity(CallerIdentity(), hasDescriptor ? &given : nullptr, kSemaphoreMapping, &security))
+        return nullptr;
+    auto state = std::make_shared<SemaphoreState>(lInitialCount, lMaximumCount, std::move(security));
     if (!key.empty())
         Names()[key] = state;
     // Clears any older code, which could otherwise be read as ERROR_ALREADY_EXISTS.
@@ -203,19 +259,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    std::lock_guard<std::mutex> guard(object->state->lock);
-    // A release is all or nothing: with maximum 3 and count 2, releasing 2 would give 4, so it is
-    // refused and the count stays 2.
-    if (lReleaseCount <= 0 || object->state->count + lReleaseCount > object->state->maximum) {
+    if (!object->state->Release(lReleaseCount, lpPreviousCount)) {
         SetLastError(298); // ERROR_TOO_MANY_POSTS
         return FALSE;
     }
-    if (lpPreviousCount)
-        *lpPreviousCount = object->state->count;
-    object->state->count += lReleaseCount;
-    // One release can satisfy several waiters, so all are woken and those left without a count
-    // wait on.
-    object->state->freed.notify_all();
     return TRUE;
 }
 
@@ -232,8 +279,7 @@
     }
     if (!state)
         return "?";
-    std::lock_guard<std::mutex> guard(state->lock);
-    return SecurityText(state->security);
+    return SecurityText(state->ReadSecurity());
 }
 
 bool SemaphoreExists(const std::u16string &name) {
